When a folder cannot be created or renamed, files made for it during the attempt can stay in the bank. After a failed saving, creating a folder takes back only the new index, and renaming a folder without an index takes back nothing. Such a leftover index blocks other folders from getting that name. Creating a folder also deletes the new index when the tree file that stands after the failed saving does list the folder. A failed attempt should leave no newly made files once the old tree is back, keep the files of a folder that the tree has, and never delete files that may hold mails.

The weakness is in what happens to a folder's new files when the change they belong to fails. Three functions are involved: AddFolder, RenameFolder and RenameFiles. AddFolder and RenameFiles call mailbox_->CreateFolderFiles, and the tree is saved after that, so a failure can come either while the files are being made or afterwards in Save. Only AddFolder cleans up at all today, and only after a failed Save.

AddFolder inspects the index before creating the files and remembers whether it was EntryKind::Missing. If Save fails, it removes the index, and the comment there gives the reason: an index that was just made would stand in the way of another folder's renaming. That reason is sound, but the code covers just one file in one failure path. The text file is not looked at, and when CreateFolderFiles itself fails, the entry leaves the tree while any file already made stays on the disk.

RenameFiles has the same need and no answer to it. When renaming.oldIndexExists() is false, it calls CreateFolderFiles for the new base name. If that fails, it calls renaming.Undo(), but the renaming moved its files before the new ones were made, so Undo probably knows nothing about them. If the creation succeeds and Save then fails in RenameFolder, the function simply returns -1 and the new index stays.

Take a folder Work without an index that is to become Projects, on a disk where saving the tree fails. Today CreateFolderFiles("Projects") makes the index, Save returns -1 and RenameFolder returns -1. The tree goes back to Work, but the index for Projects is still there although no folder has that name. With the change, RenameFolder sees that the tree was restored, that Projects is not in it and that Work had no index, and it removes the files that were missing under Projects before.

There is also an error in the opposite direction. The comment on RestoreTree says that the tree follows whichever tree file is there now, which means that a failed saving can still leave the new tree file in place, for example when the failure comes after the file was replaced. Suppose NewFolder("Desktop", "Projects") ends like that. AddFolder finds that before was Missing and removes the index, while the tree does contain Projects. The new code asks tree_.Find(baseName) first and leaves the files alone when the folder is there.

Since three functions need the same bookkeeping, I put it into a small class in the anonymous namespace, MissingFiles. Its constructor records which of the index, the text and the properties file do not exist, and RemoveMade removes those names later. The alternative is to pass a flag out of RenameFiles saying that files were made, but that alters a member function's signature, and the header should stay as it is. A flag also does not say which of the files are new.

The main danger in deleting more files is deleting mails. The object is made while the caller holds the workspace lock, so another program that respects the lock cannot put something under a recorded name meanwhile. A file that exists, or that Inspect cannot judge, is not recorded and therefore never removed. An old text without an index, such as one left by a folder deleted earlier, stays where it is.

One source of content remains even for a missing file. A crash can leave a journal or a compaction's new text and index beside a folder's files, and opening or creating the folder may finish that work and turn the leftovers into an index with mails in it. The constructor therefore calls LookForUnfinished and records nothing when that call fails or reports any of its three flags. An extra empty file is a much smaller harm than a lost list.

RenameFolder needs the strictest condition. Its MissingFiles object is made before RenameFiles runs, so files that are merely renamed to the new base name also count as missing before. If the renaming could not be taken back after the failed saving, those names lead to the folder's real files. RestoreTree leaves loaded_ true only when it has read the tree file and FinishRenaming has returned 0, so I check loaded_ as well as tree_.Find(newBaseName), and I extend the comment on RestoreTree because this is now relied upon.

I also require that renaming.oldIndexExists() is false. RenameFiles returns before creating anything when the folder has its own index, so in that case there is nothing to take away. A renaming that changes only letter case is safe too: Find ignores letter case, so it finds the restored folder under the new spelling, and its files are kept.

In RenameFiles the object is made after Execute and directly before CreateFolderFiles. Files that were renamed already exist by then and are not recorded, so RemoveMade can run before Undo without touching them, and it does not matter whether Undo succeeds. The step that gives a folder still called kNewFolderName the name kUnnamedFolder stays as it is.

For AddFolder I do not check loaded_. Nothing is renamed there, so a recorded file can only be a new, empty one, and the present code already removes the index when the tree file cannot be read back. The branch without files becomes an early return of Save(), which gives the same 0 or -1 as before. The rest of the function then deals only with folders that get files.

RemoveMade removes the index first, because the index is what blocks a renaming and because a text without a list is harmless compared with a list without a text. An -ENOENT is expected when the creation stopped early or when a renamed file has already gone back, so the loop continues after it. Any other error ends the loop and leaves the remaining files. The error is not reported separately, since the user has already been told why the operation failed.

Tests should let the saving of the tree fail for NewFolder and for renaming a folder without an index, and check that no index or text remains under the new name and that another folder with an index can then be renamed to it. A further case should let the saving fail after the new tree file is in place and expect the new folder to keep its index. Two more should pin down the protection: an old text under the name survives a failed NewFolder, and a text that the renaming moved is back under the old name after a failed RenameFolder. What CreateFolderFiles leaves behind when it fails still has to be checked, but the code gives the right result whether it cleans up or not.

@@ -6,7 +6,9 @@
  * changed in memory, files are renamed through FolderRenaming, and the tree is saved; only after
  * that is the renaming committed. treeBytes_ holds the last file contents read or written, while
  * loaded_ being false makes the next change reload everything. After each successful saving a list
- * of base names goes to a companion file.
+ * of base names goes to a companion file. Files that are made for a folder on the way are taken
+ * away again when the change fails and the folder is not in the tree; files that were there before
+ * are never touched by that.
  */
 #include "store/folder_commands.h"
 
@@ -84,6 +86,42 @@
     }
     return text;
 }
+
+/// The files that a folder does not have yet, so that those which a change makes can be taken away
+/// when the change fails. Hold the lock for as long as this lives: what appears under the names
+/// meanwhile is then the work of the change itself.
+class MissingFiles {
+  public:
+    explicit MissingFiles(const FolderFiles& files) : workspace_(files.workspace) {
+        // What a crash left beside the files can still become an index or a text with mails in it.
+        // Nothing is ever taken away then.
+        Unfinished unfinished;
+        if (LookForUnfinished(files, unfinished) != 0) return;
+        if (unfinished.journal || unfinished.newText || unfinished.newIndex) return;
+        for (const std::string* name : {&files.index, &files.text, &files.properties}) {
+            core::EntryKind kind{};
+            const int inspected = workspace_->Inspect(*name, kind);
+            // A file that cannot be judged counts as one that is there.
+            if (inspected == 0 && kind == core::EntryKind::Missing) names_.push_back(*name);
+        }
+    }
+
+    /// Removes those that are there now. The caller makes sure that no file was renamed to one of
+    /// the names. The user has been told already why the change failed, so a fault here is passed
+    /// over.
+    void RemoveMade() const {
+        // The index goes first: it is what stands in the way of another folder's renaming, and a
+        // list should not outlive its text.
+        for (const std::string& name : names_) {
+            const int removed = workspace_->Remove(name);
+            if (removed < 0 && removed != -ENOENT) return;
+        }
+    }
+
+  private:
+    core::Workspace* workspace_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -248,6 +286,8 @@
 }
 
 /// After a failed saving, has the tree and the names of the files follow whichever tree file is there now.
+/// loaded_ stays true only where both have been done. RenameFolder relies on that before it removes files:
+/// where it is false, files of a folder can still lie under the new name.
 void Folders::RestoreTree() {
     std::string bytes;
     if (ReadTreeFile(bytes) == 0) {
@@ -352,9 +392,9 @@
 }
 
 // Order: validate, add to the tree, create the files, save. Failing to create the files takes the
-// entry out again; a failed saving has already had RestoreTree bring back the file's tree. An
-// index is removed after a failed saving only when Inspect succeeded and showed it was missing
-// before.
+// entry out again; a failed saving has already had RestoreTree bring back the file's tree. In both
+// cases the files that were made here are removed, unless the tree that was brought back has the
+// folder after all. Files that were there before stay.
 int Folders::AddFolder(std::string_view parentName, std::string_view name, bool withFiles) {
     core::WorkspaceLock lock;
     if (BeginChange(lock) < 0) return -1;
@@ -373,18 +413,17 @@
     if (added == nullptr) {
         return Refuse(Choose(ui(), "フォルダの階層が深すぎます。"_sjis, "The folders are nested too deep."));
     }
-    core::EntryKind before{};
-    const std::string index = mailbox_->FilesOf(baseName).index;
-    const int inspected = withFiles ? workspace().Inspect(index, before) : 0;
-    if (withFiles && mailbox_->CreateFolderFiles(baseName) != 0) {
+    if (!withFiles) return Save();
+    const MissingFiles missing(mailbox_->FilesOf(baseName));
+    if (mailbox_->CreateFolderFiles(baseName) != 0) {
         tree_.Remove(*added);
+        missing.RemoveMade();
         return -1;
     }
     if (Save() == 0) return 0;
-    // An index that was just made would stand in the way of another folder's renaming.
-    if (withFiles && inspected == 0 && before == core::EntryKind::Missing) {
-        static_cast<void>(workspace().Remove(index));
-    }
+    // An index that was just made would stand in the way of another folder's renaming. But a saving
+    // can fail with the new tree file in place already, and then the folder needs its files.
+    if (tree_.Find(baseName) == nullptr) missing.RemoveMade();
     return -1;
 }
 
@@ -403,7 +442,8 @@
     if (IsNotTaken(newName)) return kNameNotTaken;
     // An unchanged name succeeds without touching files or the tree file.
     if (newName == folder->name) return 0;
-    const bool usable = CanBeFolderName(newName) && !IsReserved(BaseNameBelow(*folder->parent, newName));
+    const std::string newBaseName = BaseNameBelow(*folder->parent, newName);
+    const bool usable = CanBeFolderName(newName) && !IsReserved(newBaseName);
     const Folder* sibling = ChildOf(*folder->parent, newName);
     // A sibling found by the new name that is the folder itself is no clash.
     if (!usable || (sibling != nullptr && sibling != folder)) {
@@ -411,11 +451,18 @@
         return -1;
     }
     FolderRenaming renaming(workspace(), mailbox_->bankDirectory());
+    const MissingFiles missing(mailbox_->FilesOf(newBaseName));
     if (RenameFiles(*folder, newName, renaming) < 0) return -1;
     folder->name = newName;
-    // Without a saving the renaming is not committed; on the next loading FinishRenaming goes by
-    // the tree file that stands.
-    if (Save() < 0) return -1;
+    // Without a saving the renaming is not committed; FinishRenaming goes by the tree file that
+    // stands, at once in RestoreTree or else on the next loading.
+    if (Save() < 0) {
+        // Only when the renamed files are back under the old name is what lies under the new one
+        // sure to be what RenameFiles made for a folder without an index.
+        const bool isBack = loaded_ && tree_.Find(newBaseName) == nullptr;
+        if (isBack && !renaming.oldIndexExists()) missing.RemoveMade();
+        return -1;
+    }
     // The tree has the new name: a journal that is left says nothing else.
     static_cast<void>(renaming.Commit());
     ui().RedrawMainWindow();
@@ -445,9 +492,14 @@
         ReportRenamingFault(ui(), result);
         return -1;
     }
-    // A folder that had no index gets new files. If they cannot be made, the file renaming is
-    // undone and a folder still named kNewFolderName gets kUnnamedFolder in the tree instead.
-    if (renaming.oldIndexExists() || mailbox_->CreateFolderFiles(newBaseName) == 0) return 0;
+    // A folder that had no index gets new files. If they cannot be made, those that were made are
+    // removed, the file renaming is undone and a folder still named kNewFolderName gets
+    // kUnnamedFolder in the tree instead.
+    if (renaming.oldIndexExists()) return 0;
+    // Looked for behind the renaming, so that a file which was renamed is not among the missing.
+    const MissingFiles missing(mailbox_->FilesOf(newBaseName));
+    if (mailbox_->CreateFolderFiles(newBaseName) == 0) return 0;
+    missing.RemoveMade();
     static_cast<void>(renaming.Undo());
     if (EqualIgnoringCase(folder.name, kNewFolderName)) folder.name = kUnnamedFolder;
     return -1;
